The kill test in KilledRun accepts an installer run that crashes or fails by itself before its kill, as long as the files look old. It also passes if no kill ever reaches a live run. Such runs should fail the test, and a run that finishes early should have made every change, so that a pass really means runs were interrupted.

Each round of the loop sleeps for a random time of up to run_time, sends SIGKILL and then calls waitpid with a null status pointer. How the process ended is therefore thrown away. If the run was already over, kill on the unreaped child has no effect, and the round goes on as if an interruption had taken place. The only checks after that accept either the old or the changed content for each file, and an installer that gives up early satisfies them trivially.

Suppose a run exits with status 1 before it touches anything. Today waitpid discards the status, left.config_sys equals old_config_sys, the other two files are old as well, and the round passes. When the status is kept, it is 256, which is neither a SIGKILL death nor a clean exit, so the round fails and prints 256. A run that dies of SIGSEGV is caught in the same way. A run that SIGKILL really ends has WTERMSIG equal to SIGKILL, and it is still judged by the old-or-changed checks alone.

A run that finishes before its kill is legitimate, because the moment can fall close to run_time and a later run can be quicker than the measured one. I therefore do not fail such a round outright. I require exit status 0 and the changed content in all three files, since an uninterrupted run has no excuse for leaving an old one. The support header has run_and_kill, which returns 1 for a run that ended by itself, but it does not say how that run ended. Reading the wait status here is the better fit. I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print whole files.

What remains is the case where every run beats its kill and the test proves nothing about interruption. Counting the runs that SIGKILL ended, and expecting more than zero after the loop, covers that. I keep the threshold that low on purpose: how many kills land depends on the speed of the machine, and a higher number would make the test flaky. The moments are drawn from zero upwards, so at least one landing is a safe expectation. The SCOPED_TRACE line has to come before the new checks, so that their failures also carry the number of the round.

@@ -84,6 +84,7 @@
 
     std::mt19937 random(20260315);
     std::uniform_int_distribution<long> moment(0, run_time.count());
+    int killed_runs = 0;
     for (int i = 0; i < kill_count; ++i) {
         Machine machine;
         make_machine(machine);
@@ -91,9 +92,19 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        SCOPED_TRACE("kill " + std::to_string(i));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const Contents left = contents_of(machine);
-        SCOPED_TRACE("kill " + std::to_string(i));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed_runs;
+        } else {
+            // Over before its kill: it must have ended well, with every change made.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(left.config_sys == changed.config_sys && left.autoexec == changed.autoexec &&
+                        left.config_miv == changed.config_miv)
+                << "a run that ended by itself did not make every change";
+        }
         EXPECT_TRUE(left.config_sys == old_config_sys || left.config_sys == changed.config_sys)
             << left.config_sys.size() << " bytes";
         EXPECT_TRUE(left.autoexec == old_autoexec || left.autoexec == changed.autoexec)
@@ -101,6 +112,8 @@
         EXPECT_TRUE(left.config_miv == old_config_miv || left.config_miv == changed.config_miv)
             << left.config_miv.size() << " bytes";
     }
+    // Without a single run cut short, the checks above say nothing about kills.
+    EXPECT_GT(killed_runs, 0);
 }
 
 }  // namespace
